When the runtime registry file holds malformed JSON or a field of the wrong type, loading it gives an empty registry and a warning. The file stays in place only until the next save replaces it, and then the record of installed runtimes is gone, so nobody can see what was wrong or recover the paths by hand. Please keep the unusable content beside the registry file, and have the log say where it is, or why it could not be kept. Loading must still return an empty registry and must not fail because of this.

Today load treats a damaged registry as a reason to start again. Malformed JSON and a wrong-typed field both end in the catch, which logs "Failed to read runtime registry" with the exception's text and returns empty(). That is the right result for the caller, because a broken record should not stop the program. The trouble is what follows: save replaces the file atomically, so the first save after such a load overwrites the only copy of the content that could not be read.

The record is worth more than that. An entry holds the executable path, the install path and the install time of a managed runtime, and a single wrong field in one entry makes the whole record come back empty. The warning gives a short cause, but once the file is overwritten nobody can look at the entry behind it, or copy the other entries out. I want the content to outlive the next save without changing what load returns.

I could make save responsible, by having it inspect the old file before replacing it. However, save only receives a registry and a path, so it would have to parse the old content again to learn whether it was usable. load has just found that out and already holds the bytes, so the copy belongs in its failure path. I also prefer a copy to renaming the original: the registry file stays where it is, and a second load before any save behaves as the first one did.

The bytes are currently a const local inside the try block, so the catch cannot reach them. I declare content before the try and assign it once the file has been read. This also separates the failures neatly. If the file cannot be opened, content is still empty in the catch, there is nothing to keep, and only the existing warning is logged. If content is not empty there, the file was read and its text was the problem. Blank content returns before parsing, and valid JSON that is not an object still gives an empty registry silently, so neither of them produces a copy.

The new helper, keepDamaged, writes to the registry's path with ".damaged" appended. It uses QSaveFile, so a failed write leaves any earlier copy intact, and it reports a failure in its returned text instead of throwing, because load must not start failing over a diagnostic copy. There is one copy, not a numbered series, so repeated damage cannot fill the folder; newer damaged content replaces the older. The program probably loads the same file more than once before it saves, so the helper first compares the stored copy with the content and skips the write when they are equal.

Take a file at registry.json that was cut off after `{"version":1,"binaries":`. Under the present lines, load logs the malformed JSON warning and returns an empty registry, and the next save leaves no trace of that text. Under the new lines the same warning is logged and the same empty registry is returned, but registry.json.damaged now holds exactly those bytes, and a second warning names that path. For a file that holds only spaces and a newline, both versions return empty() with no warning, and no copy appears.

I leave the first warning's text as it is and log the fate of the copy separately, so anything that looks for the existing message still finds it. The comment in load says which cases reach the catch, and it has to mention the copy as well, as does the summary at the top. It still has to be checked that nothing else lists the registry's folder and would trip over an extra file there, though I think that is unlikely.

A test should load a malformed file and check that the copy equals the original bytes, then save an empty registry and check that the copy is still there. A second case should do the same for a wrong-typed field. Others should check that a blank file creates no copy, that different damaged content replaces an earlier copy, and that load still returns an empty registry when the copy's path cannot be written, for instance because a folder has that name.

@@ -3,7 +3,8 @@
  * withEntry and withSystemDetection each return a changed copy stamped with the current time.
  * toJson and fromJson map that copy to the file's object and keep its key order. load and save
  * read the file and replace it atomically. The field readers take a missing or null field as its
- * default but throw on a wrong type, which load turns into a warning and an empty registry.
+ * default but throw on a wrong type, which load turns into a warning and an empty registry. The
+ * content load could not use is kept in a file beside the registry, out of reach of the next save.
  */
 #include "services/runtime_bootstrap/runtime_registry.h"
 
@@ -71,6 +72,27 @@
     if (!it->is_boolean())
         wrongType(key, "a boolean");
     return it->get<bool>();
+}
+
+// Keeps content that load could not use in a file beside the registry, because the next save
+// replaces the registry itself. There is one such copy: newer content replaces it, and the same
+// content is not written again. A failure is not thrown: the returned text, meant for the log,
+// says where the copy is or why there is none.
+QString keepDamaged(const QString &path, const QByteArray &content)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    const QString kept = QStringLiteral("The damaged runtime registry is kept in %1").arg(copyPath);
+    if (QFile stored(copyPath);
+        stored.open(QIODevice::ReadOnly) && stored.size() == content.size() && stored.readAll() == content)
+        return kept;
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly)) {
+        // As in save, commit fails after a write error and leaves an earlier copy as it was.
+        copy.write(content);
+        if (copy.commit())
+            return kept;
+    }
+    return QStringLiteral("Cannot keep the damaged runtime registry in %1: %2").arg(copyPath, copy.errorString());
 }
 
 } // namespace
@@ -205,13 +227,15 @@
     // A missing file gives an empty registry with no warning.
     if (!file.exists())
         return empty();
+    // Declared outside the try, so that the catch can keep what was read.
+    QByteArray content;
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray content = file.readAll();
+        content = file.readAll();
         // Blank content, and valid JSON that is not an object, also give an empty registry without
         // a warning. Only an open failure, malformed JSON or a wrong-typed field reach the catch
-        // and log one.
+        // and log one. For the last two the catch also keeps a copy of the content.
         if (content.trimmed().isEmpty())
             return empty();
         const std::optional<Json> parsed = json::parse(content);
@@ -222,6 +246,9 @@
         return fromJson(*parsed);
     } catch (const std::exception &e) {
         AppLogger::warning(QStringLiteral("Failed to read runtime registry: %1").arg(QString::fromUtf8(e.what())));
+        // Still empty when the file could not be opened: there is nothing to keep then.
+        if (!content.isEmpty())
+            AppLogger::warning(keepDamaged(path, content));
         return empty();
     }
 }
